For a compressed WAV file without a "fact" chunk, `SampleCount()` reports 0 and the playing time can only come from the byte rate in the header, which may be rounded or wrong. For A-law, mu-law and 4-bit Microsoft and IMA ADPCM, the format and the amount of data already determine the number of frames. `SampleCount()` should report that number for such files when they give a sample rate and a block size, including the frames in an ADPCM block cut short at the end. Files that have a "fact" chunk must keep their present results.

`TakeLength` treats the data in two ways. PCM and IEEE float get `FDataSize / FBlockAlign`, and everything else depends on the "fact" chunk. When `L.FactFound` is false, the function returns before it assigns `FSampleCount`, so the count keeps its default of 0. The comment above that return states the consequence: the duration then comes from the byte rate.

That is reasonable for a codec with variable content, but it is too cautious for four formats. A-law and mu-law store one byte per sample, so a frame is as large as the block align, just as in PCM. Microsoft and IMA ADPCM store a fixed number of frames in each full block, and the function already relies on that when it limits a "fact" count to what the blocks can hold. The information is there, but it goes unused when it is the only source.

The byte rate is a weaker source than the block structure. For ADPCM it is rarely a whole number, because each block spends some bytes on a header, so a writer has to round it or may compute it from the 4-bit codes alone. The header comment on `SampleCount()` also promises a value based on the data size where the "fact" count does not apply, and 0 is a poor answer for a file full of samples.

I take an IMA ADPCM mono file as an example: 22050 Hz, a block align of 256, 505 frames per block, a byte rate of 11025 and 2560 bytes of data, without "fact". Today the count is 0, and the byte rate gives 2560 / 11025, about 0.2322 seconds. With the new calculation the 10 blocks give 5050 frames, and 5050 / 22050 is about 0.2290 seconds. The stored byte rate ignores the block headers here, which explains the difference.

A stereo mu-law file at 8000 Hz with a block align of 2 and 16000 bytes of data is simpler. Today its count is 0, and it becomes 8000. With a byte rate of 16000 both routes give one second, so the gain is the frame count itself. If the byte rate field is 0, the present route has no rate to divide by, while the count still gives one second.

For ADPCM I could multiply the number of blocks, rounded up, by the stored frames per block, as the "fact" limit does. That rounding suits an upper limit, because the "fact" value still decides the result below it. Without "fact" the product would be the result itself, so a last block cut short would count as a full one. I therefore count the full blocks and add the frames that the remaining bytes hold. In the IMA example, 100 extra bytes hold a 4-byte header and 24 groups of 8 codes, which makes 193 frames and a total of 5243.

The same rule for the frames in a given number of bytes also covers a "fmt " chunk that has no frames-per-block field, or has 0 in it. A Microsoft block has a 7-byte header per channel that holds the first two frames, and an IMA block has a 4-byte header per channel that holds the first one. The rest are 4-bit codes, which IMA groups by eight per channel. A 256-byte mono block therefore holds 500 frames in the Microsoft format and 505 in IMA. When the field is present, I take the smaller of the two numbers, so a damaged value of 65535 cannot inflate the count, while a writer that declares fewer frames is still respected.

These formulas assume 4-bit codes, so I apply them only when `FBitsPerSample` is 4. Other ADPCM widths, and compressed formats that I do not list, keep a count of 0 and the duration from the byte rate. A channel count of 0 has to be handled too, since `FChannels` holds only the low byte of the field according to the header. The helper returns 0 in that case, which also avoids a division by zero.

The sample rate needs care as well. `Duration()` probably uses the byte rate only while the count is 0, so a derived count in a file with a sample rate of 0 would take away a playing time that it has today. I leave the count at 0 when `FSampleRate` is 0, and also when `FBlockAlign` is 0, because there is nothing to divide by.

The frames-per-block value now has two users, so it fits better in `TLayout`, where `WalkChunks` fills it once the "fmt " bytes are copied. It stays 0 when the chunk is shorter than 20 bytes. The limit on a "fact" count must keep its own check of `FormatSize`, because a short chunk means that no limit is known, while a stored 0 in a long enough chunk still limits the count to 0 as it does now. The results with "fact" are therefore unchanged, even in that odd case.

The data format is already resolved through the sub-format code before this point, judging by the `DataFormat` variable that the ADPCM check uses. The extensible variants should thus follow the same path without further work. No declaration has to change either, because the new helpers are free functions in the unnamed namespace that work on plain values.

Tests should pin down the two examples above, the 5243 frames with the short last block, and a stereo Microsoft file with a block align of 1024, which holds 1012 frames per block. One case should omit the frames-per-block field and another should store 65535 in it, both with the count of a sound file as the expected result. Further cases should check that a "fact" count still wins for mu-law, that a sample rate of 0 leaves the count at 0, and that an unlisted compressed format without "fact" does so too.

@@ -13,11 +13,47 @@
 constexpr uint16_t wfPCM = 0x0001;
 constexpr uint16_t wfMSADPCM = 0x0002;
 constexpr uint16_t wfIEEEFloat = 0x0003;
+constexpr uint16_t wfALaw = 0x0006;
+constexpr uint16_t wfMuLaw = 0x0007;
 constexpr uint16_t wfIMAADPCM = 0x0011;
 constexpr uint16_t wfExtensible = 0xFFFE;
 // The "fmt " chunk is read up to the first two bytes of the extensible format's sub-format GUID,
 // which hold the format code of the data.
 constexpr uint32_t FormatBytes = 26;
+// The least size of a "fmt " chunk that holds the frames per block of the ADPCM formats.
+constexpr uint32_t AdpcmFormatBytes = 20;
+
+bool IsAdpcm(uint16_t DataFormat) {
+    return DataFormat == wfMSADPCM || DataFormat == wfIMAADPCM;
+}
+
+// A-law and mu-law: one byte per sample, so that a block is a frame as in PCM.
+bool IsCompanded(uint16_t DataFormat) {
+    return DataFormat == wfALaw || DataFormat == wfMuLaw;
+}
+
+// The frames in the first Bytes bytes of a 4-bit ADPCM block. The block starts with a header for
+// each channel, which holds the first two frames (Microsoft) or the first one (IMA); the others
+// follow as 4-bit codes, which IMA stores in groups of eight per channel.
+uint64_t AdpcmBlockFrames(uint16_t DataFormat, uint64_t Bytes, uint8_t Channels) {
+    if (Channels == 0) return 0;
+    uint64_t HeaderBytes = (DataFormat == wfMSADPCM ? 7u : 4u) * Channels;
+    if (Bytes < HeaderBytes) return 0;
+    uint64_t CodeBytes = Bytes - HeaderBytes;
+    if (DataFormat == wfMSADPCM) return 2 + CodeBytes * 2 / Channels;
+    return 1 + CodeBytes / (4u * Channels) * 8;
+}
+
+// The frames in DataSize bytes of 4-bit ADPCM; BlockAlign is not 0. FramesPerBlock is the value of
+// the "fmt " chunk, 0 when it has none; no block counts for more frames than its bytes hold, and
+// a last block that is cut short counts for those it still has.
+uint64_t AdpcmFrames(uint16_t DataFormat, uint64_t DataSize, uint16_t BlockAlign, uint8_t Channels,
+                     uint16_t FramesPerBlock) {
+    uint64_t FullBlock = AdpcmBlockFrames(DataFormat, BlockAlign, Channels);
+    if (FramesPerBlock != 0) FullBlock = std::min<uint64_t>(FullBlock, FramesPerBlock);
+    uint64_t LastBlock = AdpcmBlockFrames(DataFormat, DataSize % BlockAlign, Channels);
+    return DataSize / BlockAlign * FullBlock + std::min(LastBlock, FullBlock);
+}
 } // namespace
 
 struct TWAVfile::TLayout {
@@ -28,6 +64,8 @@
     bool FormatFound = false;
     uint32_t FormatSize = 0;
     uint8_t Format[FormatBytes] = {};
+    // Meaningful for the ADPCM formats; 0 when the "fmt " chunk is too short to hold it.
+    uint16_t FramesPerBlock = 0;
     bool FactFound = false;
     uint64_t FactFrames = 0;
     bool DataFound = false;
@@ -50,6 +88,7 @@
             L.FormatSize = Chunk.SizeField;
             std::vector<uint8_t> Format = Chunks.ReadBody(Chunk, FormatBytes);
             std::copy(Format.begin(), Format.end(), L.Format);
+            if (L.FormatSize >= AdpcmFormatBytes) L.FramesPerBlock = LittleEndian16(L.Format + 18);
         } else if (Chunk.Is("fact") && !L.FactFound) {
             L.FactFound = Chunk.Size >= 4 && Chunk.BodyOffset() + 4 <= L.FileBytes;
             FactCount = LittleEndian32(Chunks.ReadBody(Chunk, 4).data());
@@ -105,14 +144,23 @@
         FSampleCount = FBlockAlign == 0 ? 0 : FDataSize / FBlockAlign;
         return;
     }
-    // Compressed data: the "fact" chunk counts the frames; without it the duration comes from the
-    // byte rate. ADPCM blocks hold a fixed number of frames, and the last one is padded to it.
-    if (!L.FactFound) return;
+    // Compressed data: the "fact" chunk counts the frames. Without it they follow from the data
+    // size for A-law, mu-law and 4-bit ADPCM; for other formats, or without a sample rate, the
+    // count stays 0 and the duration comes from the byte rate.
+    if (!L.FactFound) {
+        if (FSampleRate == 0 || FBlockAlign == 0) return;
+        if (IsCompanded(DataFormat)) {
+            FSampleCount = FDataSize / FBlockAlign;
+        } else if (IsAdpcm(DataFormat) && FBitsPerSample == 4) {
+            FSampleCount = AdpcmFrames(DataFormat, FDataSize, FBlockAlign, FChannels, L.FramesPerBlock);
+        }
+        return;
+    }
     FSampleCount = L.FactFrames;
-    uint16_t FramesPerBlock = LittleEndian16(L.Format + 18);
-    if ((DataFormat == wfMSADPCM || DataFormat == wfIMAADPCM) && L.FormatSize >= 20 && FBlockAlign != 0) {
+    // ADPCM blocks hold a fixed number of frames, and the last one is padded to it.
+    if (IsAdpcm(DataFormat) && L.FormatSize >= AdpcmFormatBytes && FBlockAlign != 0) {
         uint64_t Blocks = (FDataSize + FBlockAlign - 1) / FBlockAlign;
-        FSampleCount = std::min(FSampleCount, Blocks * FramesPerBlock);
+        FSampleCount = std::min(FSampleCount, Blocks * L.FramesPerBlock);
     }
 }
 
